The map queries restate their matching rules in one query after another. The test for a player group with health left is spelled out twice. The active-group test is written again for dinosaurs. The three abandoned-site queries are the same scan with a different kind, and the two carcass queries repeat one walk over the list. A change to any of these rules has to be found and made in several places, and a missed copy makes two queries disagree. State each of these rules once and have those queries share it. Their answers, including which match comes first, must stay exactly as they are.

The queries here are small, but several of them carry their own copy of a rule that another query also carries. Rules of this kind change together: if the meaning of a living player group shifts, the list of such groups and the question whether one is left must shift at the same moment. Today nothing ties them together except that somebody remembers both.

The clearest case is health. ReturnListOfPlayerCharacterGroups tests IsActivePlayerGroup(group) && group->currentHealth > 0 in its loop, and HasAnyPlayerCharacterLeft writes the same two conditions in a lambda. The settlement code asks HasAnyPlayerCharacterLeft when the population is gone, and the frame input code walks the list from ReturnListOfPlayerCharacterGroups. If the two drifted apart, one part of the game could count a group as alive while the other did not.

The active test has a similar split. IsActivePlayerGroup combines isCharacterGroupActive with Control::playerSurvivor, while ReturnMutantGroupIn spells out isCharacterGroupActive with Control::dinosaur by hand. Apart from that control value, GetPlayerCharacterIn and ReturnMutantGroupIn are the same function: both compare myPoint with thisPoint, return the first hit and otherwise return nullptr.

The three site queries differ in a single enumerator. IsAbandonedHouseLocation, IsAbandonedWeaponsLocation and IsAbandonedScienceLocation each run std::any_of over listofAbandonedLocations with the same point comparison. Only the first one explains that point and kind must match on the same entry, so a reader of the other two has to infer that the rule is meant to be the same.

The carcass pair is subtler. HasMeatToCollect and GetDeadDinoHere both go through ActiveCarcass, both check for nullptr and both compare the point, but only HasMeatToCollect also requires foodLeft > 0. That extra condition is the one real difference between them, and at present it sits at the end of a long condition inside an otherwise repeated loop.

I put the shared rules in the unnamed namespace, next to IsActivePlayerGroup and ActiveCarcass, because that is where this code already keeps such tests. IsActiveGroupOf takes the control value, IsActivePlayerGroup becomes its player case, and IsLivingPlayerGroup adds the health check. The public queries keep their signatures, so callers and the MapGenerator declaration are not affected.

On top of those tests I need a few scans. FirstActiveGroupIn answers both group-at-a-point queries, GroupsPassing collects groups under a rule, FirstCarcassIn walks the carcass objects, and HasSiteOfKind covers the sites. Each public query then reads as one statement that names its list and its rule, which makes the difference between two neighbouring queries obvious.

I considered one generic find-first template for groups, sites and carcasses together. I decide against it because the three lists do not hold the same thing: carcasses are scene objects that must first be turned into an active component, whereas groups and sites are components already. A single template would need an extra adapter for the carcasses, and each call would again need a lambda with the point comparison, which is exactly the repetition I want to remove. Helpers per list stay easier to read.

The rules passed to GroupsPassing and FirstCarcassIn are plain named functions. For the carcass scan I prefer AnyCarcass and CarcassWithFood over a boolean parameter, because a bare true or false at the call would not say whether food is required. The scans stand in the same file as their calls, which lets the compiler see which function is passed when it inlines them, so I expect no meaningful cost, and these lists are probably short in any case.

Take three groups, in list order, all with myPoint (2, 1): an active player group with currentHealth 0, an active dinosaur group, and an inactive player group with currentHealth 10. Under the present lines GetPlayerCharacterIn returns the first group, ReturnMutantGroupIn returns the second, ReturnListOfPlayerCharacterGroups is empty and HasAnyPlayerCharacterLeft is false. With the shared rules, IsActiveGroupOf accepts the first group for playerSurvivor and the second for dinosaur, and IsLivingPlayerGroup rejects all three, so all four answers are the same. The random draw also keeps a candidate list that holds just the first group.

For carcasses, take two active ones at (4, 0), the first with foodLeft 0 and the second with foodLeft 5. HasMeatToCollect is true today because the empty carcass does not end the scan, and GetDeadDinoHere returns the first carcass. FirstCarcassIn with CarcassWithFood skips the first and finds the second, so the answer is still true, while AnyCarcass stops at the first. The food action asks both queries about the same point, and whether it copes with such a pair still has to be checked, but changing which carcass is returned would be a change of behaviour and does not belong in this work.

The edge conditions need the same care. The group pointers are still read without a null test, so listOfCharacterGroups must hold no null entries, and the comment keeps saying so. A null or inactive carcass object is still turned into nullptr by ActiveCarcass before the point is read. GetRandomPlayerCharacter must go on offering groups at 0 health, so it passes IsActivePlayerGroup and not IsLivingPlayerGroup. It also hands RandomItem a vector of the same type, with the same groups in the same order, so a seeded draw picks the same group.

The explanations have to move with the rules they describe. The remark about point and kind matching on one entry belongs to HasSiteOfKind, and the remark about an empty carcass not ending the scan belongs to FirstCarcassIn, where it now covers whichever rule is passed. GetDeadDinoHere keeps its warning that the returned carcass may have foodLeft at 0, since that is a fact its callers need. The opening comment also gains a sentence that says where the shared rules live, so the next query is written against them.

Existing tests should pass unchanged, since no answer is meant to move. Worth pinning down are the cases where two related queries must differ: an active player group at 0 health that is found at its point but missing from the living list, and an empty carcass listed before one with food. A third useful case is two sites of different kinds on one point, where both matching queries should answer true whichever site comes first in listofAbandonedLocations.

@@ -1,6 +1,7 @@
 // The world queries: the player's walkability rule and the questions the other subsystems ask
 // about points, groups, locations, sites and carcasses. Each scans one list in its order and
-// stops at the first match; none changes anything.
+// stops at the first match; none changes anything. The rules that several queries share (which
+// group counts, which site or carcass matches a point) stand once, in the unnamed namespace.
 #include <algorithm>
 
 #include "common/engine/engine.h"
@@ -17,10 +18,35 @@
 using Control = CharacterObject::TypeOfCharacterObject;
 
 // Health is not part of this test, so a group at 0 health still counts while its active flag is
-// set; callers that want only living groups check currentHealth themselves. The pointer is read
-// untested, so listOfCharacterGroups must hold no null entries.
+// set; IsLivingPlayerGroup is the rule that looks at health. The pointer is read untested, so
+// listOfCharacterGroups must hold no null entries.
+bool IsActiveGroupOf(const CharacterObject* group, Control control) {
+  return group->isCharacterGroupActive && group->typeOfCharacterControl == control;
+}
+
 bool IsActivePlayerGroup(const CharacterObject* group) {
-  return group->isCharacterGroupActive && group->typeOfCharacterControl == Control::playerSurvivor;
+  return IsActiveGroupOf(group, Control::playerSurvivor);
+}
+
+// An active player group that also has health left.
+bool IsLivingPlayerGroup(const CharacterObject* group) {
+  return IsActivePlayerGroup(group) && group->currentHealth > 0;
+}
+
+// The first active group under `control` that stands at `point`, in list order, or nullptr.
+CharacterObject* FirstActiveGroupIn(const std::vector<CharacterObject*>& groups, Control control, HexPoint point) {
+  for (CharacterObject* group : groups)
+    if (IsActiveGroupOf(group, control) && group->myPoint == point) return group;
+  return nullptr;
+}
+
+// The groups that pass `rule`, in list order.
+template <class Rule>
+std::vector<CharacterObject*> GroupsPassing(const std::vector<CharacterObject*>& groups, Rule rule) {
+  std::vector<CharacterObject*> passing;
+  for (CharacterObject* group : groups)
+    if (rule(group)) passing.push_back(group);
+  return passing;
 }
 
 // The active carcass component of a pooled object, or nullptr.
@@ -31,6 +57,31 @@
   return object->GetComponent<DeadDinosaurScript>();
 }
 
+// The two rules FirstCarcassIn is asked with.
+bool AnyCarcass(const DeadDinosaurScript&) { return true; }
+bool CarcassWithFood(const DeadDinosaurScript& carcass) { return carcass.foodLeft > 0; }
+
+// The first active carcass at `point` that passes `rule`, in list order, or nullptr.
+template <class Rule>
+DeadDinosaurScript* FirstCarcassIn(const std::vector<SceneObject*>& objects, HexPoint point, Rule rule) {
+  for (SceneObject* object : objects) {
+    DeadDinosaurScript* carcass = ActiveCarcass(object);
+    // A carcass that fails the rule does not end the scan, so one that passes further down the
+    // list on the same point is still found.
+    if (carcass != nullptr && carcass->myPoint == point && rule(*carcass)) return carcass;
+  }
+  return nullptr;
+}
+
+// Whether an abandoned site of `kind` stands at `point`.
+bool HasSiteOfKind(const std::vector<AbandonedLocation*>& sites, HexPoint point, AbandonedLocationKind kind) {
+  // Point and kind must match on the same entry; a site of another kind on this point does not
+  // end the scan.
+  return std::any_of(sites.begin(), sites.end(), [&](const AbandonedLocation* s) {
+    return s->myPoint == point && s->typeOfAbandonLocation == Code(kind);
+  });
+}
+
 }  // namespace
 
 // The searches below take this rule as a member pointer, so a change here also shifts path
@@ -42,26 +93,17 @@
 }
 
 std::vector<CharacterObject*> MapGenerator::ReturnListOfPlayerCharacterGroups() const {
-  std::vector<CharacterObject*> groups;
-  for (CharacterObject* group : listOfCharacterGroups)
-    if (IsActivePlayerGroup(group) && group->currentHealth > 0) groups.push_back(group);
-  return groups;
+  return GroupsPassing(listOfCharacterGroups, IsLivingPlayerGroup);
 }
 
 // Unlike ReturnListOfPlayerCharacterGroups, this accepts a group whose health is 0, as long as it
 // is active.
 CharacterObject* MapGenerator::GetPlayerCharacterIn(HexPoint thisPoint) const {
-  for (CharacterObject* group : listOfCharacterGroups)
-    if (IsActivePlayerGroup(group) && group->myPoint == thisPoint) return group;
-  return nullptr;
+  return FirstActiveGroupIn(listOfCharacterGroups, Control::playerSurvivor, thisPoint);
 }
 
 CharacterObject* MapGenerator::ReturnMutantGroupIn(HexPoint thisPoint) const {
-  for (CharacterObject* group : listOfCharacterGroups)
-    if (group->isCharacterGroupActive && group->typeOfCharacterControl == Control::dinosaur &&
-        group->myPoint == thisPoint)
-      return group;
-  return nullptr;
+  return FirstActiveGroupIn(listOfCharacterGroups, Control::dinosaur, thisPoint);
 }
 
 bool MapGenerator::IsPlayerCharacterSelected() const {
@@ -75,47 +117,28 @@
 }
 
 bool MapGenerator::IsAbandonedHouseLocation(HexPoint thisPoint) const {
-  // Point and kind must match on the same entry; a location of another kind on this point does not
-  // end the scan.
-  return std::any_of(listofAbandonedLocations.begin(), listofAbandonedLocations.end(), [&](const AbandonedLocation* s) {
-    return s->myPoint == thisPoint && s->typeOfAbandonLocation == Code(AbandonedLocationKind::AbandonedHouse);
-  });
+  return HasSiteOfKind(listofAbandonedLocations, thisPoint, AbandonedLocationKind::AbandonedHouse);
 }
 
 bool MapGenerator::IsAbandonedWeaponsLocation(HexPoint thisPoint) const {
-  return std::any_of(listofAbandonedLocations.begin(), listofAbandonedLocations.end(), [&](const AbandonedLocation* s) {
-    return s->myPoint == thisPoint && s->typeOfAbandonLocation == Code(AbandonedLocationKind::WeaponsCache);
-  });
+  return HasSiteOfKind(listofAbandonedLocations, thisPoint, AbandonedLocationKind::WeaponsCache);
 }
 
 bool MapGenerator::IsAbandonedScienceLocation(HexPoint thisPoint) const {
-  return std::any_of(listofAbandonedLocations.begin(), listofAbandonedLocations.end(), [&](const AbandonedLocation* s) {
-    return s->myPoint == thisPoint && s->typeOfAbandonLocation == Code(AbandonedLocationKind::SciencePlace);
-  });
+  return HasSiteOfKind(listofAbandonedLocations, thisPoint, AbandonedLocationKind::SciencePlace);
 }
 
 bool MapGenerator::HasMeatToCollect(HexPoint thisPoint) const {
-  for (SceneObject* object : listofDeadDinos) {
-    const DeadDinosaurScript* carcass = ActiveCarcass(object);
-    // A carcass with no food left does not end the scan, so one with food further down the list on
-    // the same point is still found.
-    if (carcass != nullptr && carcass->myPoint == thisPoint && carcass->foodLeft > 0) return true;
-  }
-  return false;
+  return FirstCarcassIn(listofDeadDinos, thisPoint, CarcassWithFood) != nullptr;
 }
 
 DeadDinosaurScript* MapGenerator::GetDeadDinoHere(HexPoint thisPoint) const {
-  for (SceneObject* object : listofDeadDinos) {
-    DeadDinosaurScript* carcass = ActiveCarcass(object);
-    // Food is not checked here, so the carcass returned may have foodLeft at 0.
-    if (carcass != nullptr && carcass->myPoint == thisPoint) return carcass;
-  }
-  return nullptr;
+  // Food is not checked here, so the carcass returned may have foodLeft at 0.
+  return FirstCarcassIn(listofDeadDinos, thisPoint, AnyCarcass);
 }
 
 bool MapGenerator::HasAnyPlayerCharacterLeft() const {
-  return std::any_of(listOfCharacterGroups.begin(), listOfCharacterGroups.end(),
-                     [](const CharacterObject* g) { return IsActivePlayerGroup(g) && g->currentHealth > 0; });
+  return std::any_of(listOfCharacterGroups.begin(), listOfCharacterGroups.end(), IsLivingPlayerGroup);
 }
 
 int MapGenerator::GetTotalNumberOfPlayerSurvivors() const {
@@ -124,9 +147,8 @@
 }
 
 CharacterObject* MapGenerator::GetRandomPlayerCharacter() {
-  std::vector<CharacterObject*> groups;
-  for (CharacterObject* group : listOfCharacterGroups)
-    if (IsActivePlayerGroup(group)) groups.push_back(group);
+  // Groups at 0 health take part in the draw as long as they are active.
+  std::vector<CharacterObject*> groups = GroupsPassing(listOfCharacterGroups, IsActivePlayerGroup);
   // When the draw yields no item, value_or turns that into nullptr, so callers must be ready for
   // it.
   return engine().random().RandomItem(groups).value_or(nullptr);
